The fertiliser schedule handles nitrogen only. Its parameters have room for phosphate, sulphate and potassium amounts, and for soil and leaf limits per element, but these values are ignored without any sign to the user. When phosphorus, sulphur or potassium is active in the model switches, its general amount should go out with the nitrogen after a soil test, leaf test, grazing, cutting or fixed-day trigger. A low soil or leaf reading of such a nutrient should also trigger an application if the fertiliser contains it. Farms that simulate nitrogen alone must get the results they get today.

The parameters of the fertiliser schedule are wider than what Apply does with them. Amount is a TCSArrayS, so it has an entry for csPO4, csSO4 and csK beside csNO3 and csNH4. SoilNuCrit and LeafNuFracCrit have one entry per element. Apply reads the two nitrogen species into no3 and nh4, compares only the elN readings, and adds only to FApp[csNO3] and FApp[csNH4]. A phosphate amount is therefore accepted as a parameter and then dropped without any signal.

The result type does not stand in the way. FApp is also a TCSArrayS, so the result can already carry the other species to whoever reads App. The limitation sits entirely in the local variables and comparisons of Apply, and I can lift it there without touching any declared type.

The first question is when the other nutrients should count. Every component holds the model switches in FZTOptions, and ElActive says which elements are simulated. I use it as the gate for phosphorus, sulphur and potassium. Without it, a nitrogen-only farm whose parameters happen to contain a phosphate amount would suddenly report phosphate in App. A soil reading that nobody fills in would also stay at 0 and look like a severe shortage.

Nitrogen does not get the same gate. Today it is tested and applied without looking at ElActive, and a schedule used with default switches has every element inactive. Making nitrogen depend on the switch would silence such a schedule. So nitrogen keeps its unconditional path, and a small table, kOtherNutrients, pairs each remaining element with the one species it is applied as.

The second question is what a low reading should do. I treat Amount as one mixture: if any tested nutrient is short, the whole mixture goes out. The alternative is to release only the species of the nutrient that is short, but that would turn one schedule into several independent ones. They would still share a single DaysSinceApp and a single MinDaysBetweenApp, so a phosphate application would delay nitrogen for reasons the user could not see. One mixture with one gap is easier to follow.

A low reading should only count if the fertiliser can do something about it. If phosphorus is below its limit but the mixture contains no phosphate, an application leaves the reading as low as before, and the schedule would fire again each time the gap has passed. AnyBelowLimit therefore requires a positive supplied amount for the other nutrients. For nitrogen I keep the present rule, where the reading alone decides, because a schedule with a zero nitrogen amount fires today and should go on doing so.

As an example, take option 1 with 20 days since the last application, a minimum gap of 14, and today inside the date window. The nitrogen reading is 12 against a limit of 10, and the phosphorus reading is 8 against a limit of 15. Amount holds 0.003 for csNH4 and 0.002 for csPO4, and phosphorus is active. The present comparison is 12 < 10, which is false, so nothing is applied. With the new test, 8 < 15 holds and 0.002 is positive, so Apply fires and adds 0.003 to csNH4 and 0.002 to csPO4.

If phosphorus is inactive in the same example, GeneralAmounts leaves csPO4 at 0. The phosphorus reading is then skipped, only 12 < 10 remains, and the answer is false as it is now. This is what protects nitrogen-only farms: both the amount and the trigger depend on the same supplied value, so one of them cannot be gated while the other is forgotten.

The daily rate needs the same treatment for all species. After grazing or cutting with ApplyDailyEquiv set, the factor m is the number of release days. With 20 release days, 0.003 of ammonium gives 0.06 now and later. The 0.002 of phosphate adds nothing now and gives 0.04 once m applies to the whole array. Scaling only the nitrogen would change the composition of the mixture with the length of the rotation, which makes no sense for one product.

The dated list is different. Each entry brings its own amounts, and FertDateAmount is indexed by csNO3 and csNH4. The existing comment says these amounts replace the general ones, and I keep that literally by clearing the local array before copying the two values. If I left the general phosphate in place, each dated entry would carry an amount that its own row does not mention. Clearing it also means that a dated schedule gives the same result as today.

The defaults need no new values. Amount and both limit arrays are zero-filled before the nitrogen entries are set, so the other nutrients start with no amount and a limit of 0. A reading of 0 or more is not strictly below 0, and without an amount the reading is not tested at all. A freshly built schedule therefore behaves the same even with all elements active. I only add comments there, because those zeros now have a meaning.

The strict comparison stays, and its explanation moves to the helper that both tests share. A soil reading of exactly 10 against a limit of 10 still does not fire, and the same now holds for the other nutrients. The gap check also stays where it is, before any reading is looked at, so a phosphorus shortage on day 13 of a 14-day gap waits just as a nitrogen shortage does.

Outside the schedule, the simulated day calls Apply and acts on its boolean result, and that contract does not change. What still has to be checked is whether the code that fills SoilNuTest and LeafNuFrac supplies real readings for every active element, and whether the code that reads App passes the new species on to the soil. An active element with a reading left at 0 and a positive limit would fire whenever the gap allows, so this check matters.

Tests should pin down the phosphorus example with the element active and inactive, and a reading exactly at its limit. They should also cover a low reading with no matching amount in the mixture, and the 0.04 of phosphate from 20 release days. A dated entry combined with a general phosphate amount should leave csPO4 at 0. A nitrogen shortage with phosphorus well supplied should still spread both, because that confirms the single-mixture rule. The fixed-day option deserves a case too, since it carries the other nutrients without testing any reading.

@@ -5,6 +5,10 @@
  * date and the conditions last handed in through SetEnv, and leaves its result in App. The
  * inhibitor has no Apply: its SetToday counts days of action, and GetNI_inhib turns that count
  * into a factor.
+ *
+ * The fertiliser schedule always handles nitrogen. Phosphorus, sulphur and potassium join it where
+ * the model switches handed in through SetZTOptions make them active; otherwise their amounts and
+ * limits are left unused.
  */
 #include "model/schedules.h"
 
@@ -27,6 +31,47 @@
 bool IsDayAndMonth(TDateTime date, int day, int month) {
     const rtl::DateParts d = rtl::DecodeDate(date);
     return d.day == day && d.month == month;
+}
+
+// The nutrients a fertiliser can carry besides nitrogen, each with the one chemical species it is
+// applied as. Nitrogen is not in the list: it is spread over two species, and the schedule tests
+// and applies it whatever the model switches say.
+struct TOtherNutrient {
+    TElement Element;
+    TChemSpecies Species;
+};
+
+constexpr TOtherNutrient kOtherNutrients[] = {
+    {elP, csPO4},
+    {elS, csSO4},
+    {elK, csK},
+};
+
+// The part of the general amount that the model can use. The amount of an inactive nutrient reads
+// as 0, so a farm that simulates nitrogen alone gets nitrogen alone, whatever else the parameters
+// hold.
+TCSArrayS GeneralAmounts(const TCSArrayS& amount, const TElArrayB& active) {
+    TCSArrayS supplied{};
+    supplied[csNO3] = amount[csNO3];
+    supplied[csNH4] = amount[csNH4];
+    for (const TOtherNutrient& n : kOtherNutrients)
+        if (active[n.Element]) supplied[n.Species] = amount[n.Species];
+    return supplied;
+}
+
+// The comparison is strict: a soil test of exactly 10 against a limit of 10 is not below it.
+bool BelowLimit(const TElArrayS& reading, const TElArrayS& limit, TElement element) {
+    return reading[element] < limit[element];
+}
+
+// Whether a soil or leaf test calls for fertiliser. One nutrient below its limit is enough.
+bool AnyBelowLimit(const TElArrayS& reading, const TElArrayS& limit, const TCSArrayS& supplied) {
+    if (BelowLimit(reading, limit, elN)) return true;
+    // A shortage that the fertiliser cannot relieve does not count: the reading would stay low,
+    // and the schedule would fire again each time the minimum gap has passed.
+    for (const TOtherNutrient& n : kOtherNutrients)
+        if (supplied[n.Species] > 0 && BelowLimit(reading, limit, n.Element)) return true;
+    return false;
 }
 
 // First entry of a dated list that falls on the given day. Only positions that can carry an
@@ -69,6 +114,8 @@
     p.Amount = TCSArrayS{};
     p.Amount[csNO3] = 0;
     p.Amount[csNH4] = 0.003f;
+    // The other species keep the 0 of the cleared array, so the default fertiliser is pure
+    // nitrogen even where phosphorus, sulphur or potassium is active.
     p.dy_start = 1;
     p.mn_start = 4;
     p.dy_end = 30;
@@ -81,6 +128,8 @@
     p.SoilNuCrit[elN] = 10;
     p.LeafNuFracCrit = TElArrayS{};
     p.LeafNuFracCrit[elN] = 0.8f;
+    // In both tests the limits of the other nutrients stay at 0, which no reading of 0 or more
+    // falls below; they trigger nothing until the user sets a limit and an amount.
     p.MinDaysBetweenApp = 14;
     // Resetting the count is enough to empty the list: old dates and amounts stay in place, but
     // FindDated does not look past the count.
@@ -103,16 +152,16 @@
         !InDateWindow(p.dy_start, p.mn_start, p.dy_end, p.mn_end, FToday))
         return false;
     // Only the soil and leaf tests wait out the minimum gap, as a low reading can persist for
-    // days. With a gap of 14, day 13 is refused and day 14 passes.
+    // days. With a gap of 14, day 13 is refused and day 14 passes. The nutrients share the gap,
+    // because one application supplies them together.
     if ((option == 1 || option == 2) && FEnv.DaysSinceApp < p.MinDaysBetweenApp) return false;
 
-    Single no3 = p.Amount[csNO3];
-    Single nh4 = p.Amount[csNH4];
+    TCSArrayS amount = GeneralAmounts(p.Amount, FZTOptions.ElActive);
     bool fire = false;
     switch (option) {
-        // The comparison is strict: a soil test of exactly 10 against a limit of 10 does not fire.
-        case 1: fire = FEnv.SoilNuTest[elN] < p.SoilNuCrit[elN]; break;
-        case 2: fire = FEnv.LeafNuFrac[elN] < p.LeafNuFracCrit[elN]; break;
+        // Both tests look at nitrogen and at each other nutrient that the fertiliser supplies.
+        case 1: fire = AnyBelowLimit(FEnv.SoilNuTest, p.SoilNuCrit, amount); break;
+        case 2: fire = AnyBelowLimit(FEnv.LeafNuFrac, p.LeafNuFracCrit, amount); break;
         case 3: fire = FEnv.RotationReleaseGraze; break;
         case 4: fire = FEnv.RotationReleaseCut; break;
         case 5: fire = IsDayAndMonth(FToday, p.App_dy, p.App_mn); break;
@@ -122,8 +171,11 @@
             fire = i > 0;
             if (fire) {
                 // A dated entry brings its own amounts, which replace the general ones read above.
-                no3 = d.FertDateAmount[csNO3][i];
-                nh4 = d.FertDateAmount[csNH4][i];
+                // It holds NO3 and NH4 only, so the array is cleared first: no general amount of
+                // another nutrient goes out with it.
+                amount = TCSArrayS{};
+                amount[csNO3] = d.FertDateAmount[csNO3][i];
+                amount[csNH4] = d.FertDateAmount[csNH4][i];
             }
             break;
         }
@@ -135,8 +187,10 @@
     // 0.06. In the other cases the factor is 1.
     const Single m =
         (option == 3 || option == 4) && p.ApplyDailyEquiv ? static_cast<Single>(FEnv.ReleaseDays) : 1.0f;
-    FApp[csNO3] += m * no3;
-    FApp[csNH4] += m * nh4;
+    // The fertiliser is one mixture: whichever nutrient called for it, all its species go out, and
+    // the same factor keeps their proportions. A species that is not supplied adds 0.
+    for (int species = TCSArrayS::low; species <= TCSArrayS::high; ++species)
+        FApp[species] += m * amount[species];
     return true;
 }
 
